Bit-mask fields in the portal JSON can only be given as one decimal number today. Setting bits 0 and 14 of a meeting's options means writing 16385, which is hard to check by eye and easy to get wrong. Let the meeting options, the room profile's renderBitOptions, the operation time's options and days, changedItems and the bits of a changedBits entry also be written as a text such as "0x4001" or as a list of bit numbers such as [0, 14]. Plain numbers keep working as they do. A malformed or too large value is refused with a message naming its key.

The fields in question go through the reader's number function: the options of a meeting, renderBitOptions, the options and days of the operation time, changedItems and the bits of a changedBits entry. number is right for a duration or a volume, but it is a poor fit for a value in which each bit means something on its own. JSON has no hexadecimal literals, so an author has to work out the decimal sum by hand, and a wrong sum is still a valid whole number that nothing reports.

The engine records say that a changed web option consists of a field number, a bit mask and a new value, so the bits key is certainly a mask. The fields called options and renderBitOptions read the same way. For changedItems and days I go by the names: one number that stands for several items or several days is probably a mask too. If one of them turns out to be something else, the extra forms do no harm, because a plain number keeps its meaning there.

I want two additional forms. A text with the prefix 0x suits someone who copies a mask from a constant in code. A list of bit numbers suits someone who thinks of single switches, and it makes days pleasant to read. Both have to end in the same integer in the record as the decimal number does, so that the code which consumes the record does not have to know how the mask was written.

The obvious shortcut is to teach number itself the new forms. I decide against it because number also serves durations, volumes, start times and device types. A duration given as a list of bit numbers is almost certainly a mistake and should go on being refused. A separate member function called mask keeps the new forms to the fields that want them, and the call sites then also state which values are masks.

mask looks at the JSON type and picks a path. A list goes to maskFromBits, a text goes to maskFromHex, and everything else goes to number with the same arguments. A whole number, a fraction, a null or an object therefore gets the result and the message that it gets now. An absent key returns early, so neither the has flag nor the field is touched.

Take a meeting with options given as "0x4001". Under the present lines number refuses it, because a text is not a whole number, and the whole read fails. Under the new lines maskFromHex goes through the digits 4, 0, 0 and 1, and its running value becomes 4, 64, 1024 and 16385. The field ends up as 16385 and has_options becomes true. Writing 16385 directly gives the same two results before and after.

For the list form, take a changedBits entry whose bits key is [0, 14]. Today that is refused for the same reason. With maskFromBits the loop sets bit 0 and then bit 14, which is 1 plus 16384, so bits.bit again becomes 16385. For days, the list [1, 2, 3, 4, 5] gives 2 + 4 + 8 + 16 + 32, which is 62. Which weekday bit 1 stands for is decided by whoever reads the record, and this code takes no position on it.

The range needs care because T comes from the field, and the fields need not share one width. maskFromHex accumulates in a uint64_t and compares against the largest value of T before each multiplication. The test is value > (highest - low) / 16, which is true exactly when value * 16 + low would exceed highest, so the accumulator itself cannot wrap however long the text is. For the int64_t options field, "0x7fffffffffffffff" is accepted, while "0x8000000000000000" fails with "is out of range".

That last case could be handled differently, by taking the hexadecimal text as a raw bit pattern and letting it set the sign bit. I prefer the stricter rule, since it makes a hexadecimal text mean the same as the equal decimal number, which number also checks against the field's type. For lists the same limit follows from std::numeric_limits<T>::digits, which leaves out the sign bit. It is 63 for an int64_t, so the permitted bit numbers are 0 to 62. Someone who really needs the sign bit can still write the negative number.

Error messages should keep pointing at the precise spot. In the list form the failing element is named with its index, so a bad second element in the first changedBits entry is reported with a key ending in changedBits[0].bits[1]. A value such as 70 there yields "must be from 0 to 62", and a text inside the list yields "must be a bit number". Neither message repeats the value, which fits how the reader phrases its other failures.

For texts, I keep the present wording where there is no 0x prefix: "4001" still fails with "must be a whole number". Accepting it would be ambiguous, since it could be meant as decimal or as hexadecimal, and keeping the wording leaves any check on that message valid. The prefix has to be lower case, while the digits may be in either case. A bare "0x" or something like "0x40g1" gets its own message, "must be 0x and hexadecimal digits", because the author clearly meant a mask there.

decodeHex already contains a small lambda that turns one character into its hexadecimal value. The new parser needs the same conversion, so I move that logic unchanged into a free function, hexDigit, placed ahead of the reader class so that both can call it. decodeHex then computes high and low from the same characters as before, and its check for a negative digit stays as it is. The alternative is std::from_chars with base 16, which is compact, but it would leave two notions of a hexadecimal digit next to each other.

Some edge cases settle themselves. An empty list gives 0 and counts as given, which is a natural way to say that no bit is set. A bit number that occurs twice is combined with a bitwise or, so it has no further effect. Both helpers write out and has only after the whole value has been accepted, so a failure halfway through a list does not leave half a mask in the field. One thing still has to be checked: the scenario code also keeps the portal message as compact JSON, and that text will carry the mask in the form the author chose, so anything that parses it for a number would have to cope.

A test should read the same mask in all three forms and expect equal records, preferably once for a meeting and once for a changedBits entry. It should pin the limits with bit 62 accepted and bit 63 refused for an int64_t field, along with the two hexadecimal values around the same boundary. It should also cover the empty list, a bare "0x", a text without the prefix, and a duration given as "0x10", which must remain an error. The description of the scenario format should mention the new forms as well, as a separate piece of work.

@@ -17,6 +17,14 @@
 namespace engine::sim {
 namespace {
 
+// The value of one hexadecimal digit in upper or lower case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads one JSON object's fields into a record, remembering the first problem.
 class PortalReader {
  public:
@@ -57,6 +65,19 @@
       out = Kit::CSensitiveString(value);
       has = true;
     }
+  }
+  // Reads a field whose bits each have a meaning of their own. Besides a whole number it takes a
+  // text such as "0x4001" or a list of bit numbers such as [0, 14], where bit 0 is the lowest; these
+  // two and the number 16385 give the same value. The field's type limits every form alike, so the
+  // sign bit of a signed field can be set only through a negative number.
+  template <typename T>
+  void mask(const Json::Value& o, const char* key, bool& has, T& out) {
+    if (!o.isMember(key)) return;
+    const Json::Value& v = o[key];
+    if (v.isArray()) return maskFromBits(v, key, has, out);
+    if (v.isString()) return maskFromHex(v.asString(), key, has, out);
+    // Any other type is left to number, which refuses whatever is not a whole number.
+    number(o, key, has, out);
   }
   // T comes from the field that is passed in, so the field's own type sets the accepted range. The
   // field is written only once both checks pass.
@@ -117,6 +138,48 @@
   }
 
  private:
+  // The text form of a mask: a lower-case 0x, then digits in either case. The field is written only
+  // once the whole text has been accepted.
+  template <typename T>
+  void maskFromHex(const std::string& text, const std::string& key, bool& has, T& out) {
+    // Without the prefix the text is refused in the words that number uses, since "10" could mean
+    // ten or sixteen.
+    if (text.compare(0, 2, "0x") != 0) return fail(key, "must be a whole number");
+    const std::string rule = "must be 0x and hexadecimal digits";
+    if (text.size() == 2) return fail(key, rule);
+    constexpr uint64_t highest = std::numeric_limits<T>::max();
+    uint64_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+      const int digit = hexDigit(text[i]);
+      if (digit < 0) return fail(key, rule);
+      const uint64_t low = static_cast<uint64_t>(digit);
+      // Tested before the multiplication, so value cannot wrap however long the text is.
+      if (value > (highest - low) / 16) return fail(key, "is out of range");
+      value = value * 16 + low;
+    }
+    out = static_cast<T>(value);
+    has = true;
+  }
+  // The list form of a mask. An empty list gives 0, and a bit named twice counts once. A failure
+  // names the item, as in "options[1]", and leaves the field as it was.
+  template <typename T>
+  void maskFromBits(const Json::Value& list, const std::string& key, bool& has, T& out) {
+    // digits leaves out the sign bit: 31 for an int32_t, 63 for an int64_t.
+    constexpr int width = std::numeric_limits<T>::digits;
+    uint64_t value = 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const std::string item = key + "[" + std::to_string(i) + "]";
+      if (!list[i].isIntegral()) return fail(item, "must be a bit number");
+      const auto bit = platform::jsonInteger<int>(list[i]);
+      if (!bit || *bit < 0 || *bit >= width) {
+        return fail(item, "must be from 0 to " + std::to_string(width - 1));
+      }
+      value |= uint64_t{1} << *bit;
+    }
+    out = static_cast<T>(value);
+    has = true;
+  }
+
   // Prefix of every key in a message, with its trailing separator.
   std::string path_;
   // The first failure, or empty while all reads have succeeded.
@@ -143,7 +206,7 @@
   r.secret(o, "password", m.has_password, m.password);
   r.number(o, "startMs", m.has_startTime, m.startTime);
   r.number(o, "duration", m.has_duration, m.duration);
-  r.number(o, "options", m.has_options, m.options);
+  r.mask(o, "options", m.has_options, m.options);
 }
 
 // Two digits make one byte, high half first: "4a" gives 4 * 16 + 10 = 74. Upper and lower case
@@ -153,14 +216,8 @@
   if (hex.size() % 2 != 0) return false;
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    auto digit = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
     out.push_back(static_cast<char>(high * 16 + low));
   }
@@ -201,7 +258,7 @@
   r.flag(o, "selected", present, t.selected);
   r.text(o, "name", present, t.name);
   r.text(o, "id", present, t.id);
-  r.number(o, "renderBitOptions", present, t.renderBitOptions);
+  r.mask(o, "renderBitOptions", present, t.renderBitOptions);
   r.text(o, "renderStrOptions", present, t.renderStrOptions);
   if (const Json::Value* items = r.array(o, "renderItems")) {
     // Testing ok in the condition ends the loop after the first bad item, and skips the list
@@ -387,8 +444,8 @@
     readPart(inner, profile, "operationTime", ot.present, [&](PortalReader& t, const Json::Value& time) {
       t.number(time, "start", ot.has_start, ot.start);
       t.number(time, "end", ot.has_end, ot.end);
-      t.number(time, "options", ot.has_options, ot.options);
-      t.number(time, "days", ot.has_days, ot.days);
+      t.mask(time, "options", ot.has_options, ot.options);
+      t.mask(time, "days", ot.has_days, ot.days);
     });
   });
   eachObject(r, o, "devices", [&](PortalReader& item, const Json::Value& v) {
@@ -401,13 +458,13 @@
     readTemplate(item, v, t);
     a.roomProfileTemplates.push_back(std::move(t));
   });
-  r.number(o, "changedItems", a.has_changedItems, a.changedItems);
+  r.mask(o, "changedItems", a.has_changedItems, a.changedItems);
   eachObject(r, o, "changedBits", [&](PortalReader& item, const Json::Value& v) {
     MX_webservice::ChangedBits_s bits;
     // All three fields share one throwaway flag, so a key left out keeps the default of bits and
     // is not reported.
     item.number(v, "kind", present, bits.field);
-    item.number(v, "bits", present, bits.bit);
+    item.mask(v, "bits", present, bits.bit);
     item.flag(v, "value", present, bits.value);
     a.changedBits.push_back(bits);
   });
